On the fake platform, `ProcessMessages` is meant to run the window messages waiting now, once. Today it also runs messages that handlers post during the call, as long as the simulated clock has not moved. A message that posts itself again therefore keeps the call from ever returning, and the test hangs. A chained message can also overtake a timer that is already due.

`ProcessMessages` should run just the messages that were waiting when it was called, along with the timers due by then. Messages posted meanwhile should stay queued for a later call. `Advance` should keep running chained messages that fall within its stretch of time.

`ProcessMessages` takes `now_` as `until` and calls `RunNextDue(until)` until it returns false. The platform interface promises that the call runs the window messages waiting now, once. The present loop bounds the work by time alone, and that is weaker than the promise. The existing comment shows that one way of running for ever was already considered, namely a blocking pause that moves the clock on, but a handler that posts without moving the clock was not.

The cause lies in how `PostAt` and `RunNextDue` work together. `PostAt` stores a message with the time `std::max(timeMs, now_)`, so a message posted from a handler for the current moment gets exactly `now_`. If the clock has not moved since the call began, that time equals `until`, and the test `message->time <= until` accepts it. The new message becomes part of the call that is already running, although it was not waiting when the call began.

Take `now_` at 100 and one queued message with time 100 and sequence 4, whose action posts itself again. Under the present lines the message runs, the copy is queued as time 100 and sequence 5, and `RunNextDue(100)` finds it due. The copy then queues sequence 6 at time 100, and so on. `now_` stays at 100 and the queue is never empty, so the loop has no way to end. On a real desktop a handler may well repost itself like this to be called again on the next round, so the fake turns a legitimate pattern into a hang.

The same gap has a quieter effect on order. Suppose a timer has its deadline at 100 and message A, also at 100, posts message B for now. A message wins a tie against a timer, because the comparison is `message->time <= timer->Deadline()`. The present order is therefore A, B, then the timer tick, although B did not exist when the call began and the timer was already due. If B were the reposting kind, this timer would never get its turn.

The queue already holds what I need to draw the line. Every message takes its number from `sequence_++`, so the value of `sequence_` at the start of the call separates the messages posted before it from those posted during it. I can read that value once, next to `until`, and let the selection skip any message whose sequence is not below it. In the first example the limit is 5: sequence 4 runs, sequence 5 is skipped, and the call returns with the copy still queued. The next call reads 6 as its limit and runs that copy once.

Timers need no such limit. `Fire` sets `deadline_` to `owner_.now_ + interval_` before the handler runs, and `now_` is by then at least `until`. With a positive interval the next deadline therefore lies after `until`, and one call cannot run the same timer twice. So only the choice of message has to know about the limit, and the choice of timer keeps its present rule.

One alternative is to move the waiting messages into a local list at the start of `ProcessMessages` and run them from there. That breaks when a handler calls `ProcessMessages` itself, for example while it waits for something, because the inner call would find the shared queue empty and miss messages that are still pending. With the limit, all messages stay in `posted_` until they run. An inner call reads its own, higher limit, so it can run what its caller has just posted, and the outer call then goes on with whatever is left below its own limit.

Another alternative is to stamp messages posted from a handler one millisecond later. That would change times that tests can observe through `NowMs`, and it would also delay chained messages in `Advance`, so I reject it. `Advance` has a different purpose: it plays through a stretch of simulated time, and a message that a handler posts within that stretch belongs to it. I therefore leave its loop on `RunNextDue`, which passes the largest `long` as the limit and so excludes no message by its number. An action that keeps posting itself for the current moment still holds `Advance` up, because simulated time never reaches the end of the stretch.

`RunNextDue` is declared in the header with `until` as its only parameter, and I want to leave that declaration alone. `FakeTimer` is a nested class defined here, and it already reaches into its owner's private members. I put the shared selection there as a static `RunNext` that takes the owner, the time bound and the message limit. `RunNextDue` becomes a thin call to it, and the search for the earliest timer gets a small function of its own, `NextDue`. A scheduling step is a slightly unusual thing to find in a timer class, but it keeps one copy of the rule that weighs timers against messages.

The message search changes from `std::min_element` over the whole queue to a loop that first discards messages that are too late or too new. For `RunNextDue` the result is the same as before: the earliest message overall is due exactly when some message is due, and ties are still settled by `sequence`. The removal from the queue before `Deliver` also stays, so a handler may post freely while its own message runs.

What a caller notices is that a message posted by a handler at the same simulated moment now waits for the next `ProcessMessages` or `Advance`. Application code that pumps messages in a loop while it waits probably sees no difference beyond one more round. A test that makes a single call and expects a whole chain to have run would notice, so I still have to check the existing tests for that.

A test should post an action that counts its runs and posts itself again, then expect a count of 1 after one `ProcessMessages` and 2 after another. A second test should put a timer and a message on the same deadline, let the message post another one, and expect the tick to come before the chained message. This state can be set up by letting `Pause` carry the clock exactly to the deadline. A third should make a short chain of `Post` calls and run it through `Advance(0)`, expecting the whole chain to have run, so that the two entry points stay distinct.

@@ -3,6 +3,7 @@
 #include "platform/fake/FakePlatform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorvel {
 
@@ -35,6 +36,19 @@
         Deliver(name_ + " timer", onTick_);
     }
 
+    // The owner's timer due by `until` with the earliest deadline, the oldest timer when several
+    // share it; null when none is due.
+    static FakeTimer* NextDue(const FakePlatform& owner, std::int64_t until) {
+        FakeTimer* next = nullptr;
+        for (auto* timer : owner.timers_)
+            if (timer->Due(until) && (!next || timer->Deadline() < next->Deadline())) next = timer;
+        return next;
+    }
+
+    // Runs the owner's earliest timer tick or posted message due by `until`, leaving alone the
+    // messages whose sequence is not below `messageLimit`; false when there is nothing to run.
+    static bool RunNext(FakePlatform& owner, std::int64_t until, long messageLimit);
+
 private:
     // As with a real timer, changing the interval or enabling starts the countdown again.
     void Restart() { deadline_ = owner_.now_ + interval_; }
@@ -64,14 +78,18 @@
 }
 
 void FakePlatform::ProcessMessages() {
-    // What is due now, and no more: a blocking pause in a handler moves the clock on, and
-    // chasing it would run the effect timer for ever.
+    // What is waiting now, and no more. A blocking pause in a handler moves the clock on, and
+    // chasing it would run the effect timer for ever. A message posted by a handler waits for a
+    // later call: one that posts itself again would otherwise never let this call return.
     const auto until = now_;
-    while (RunNextDue(until)) {
+    const auto messageLimit = sequence_;
+    while (FakeTimer::RunNext(*this, until, messageLimit)) {
     }
 }
 
 void FakePlatform::Advance(int milliseconds) {
+    // Unlike ProcessMessages, this also runs what the handlers post on the way, as long as it
+    // falls due within the stretch.
     const auto until = now_ + milliseconds;
     while (RunNextDue(until)) {
     }
@@ -80,22 +98,35 @@
 }
 
 void FakePlatform::PostAt(std::int64_t timeMs, std::function<void()> action) {
+    // The sequence orders messages of the same time, and tells a running ProcessMessages which
+    // ones were posted after it began.
     posted_.push_back({std::max(timeMs, now_), sequence_++, std::move(action)});
 }
 
-// Runs the earliest timer tick or posted message due by `until`; false when none is due.
+// Runs the earliest timer tick or posted message due by `until`, no matter when the message was
+// posted; false when none is due.
 bool FakePlatform::RunNextDue(std::int64_t until) {
-    FakeTimer* timer = nullptr;
-    for (auto* candidate : timers_)
-        if (candidate->Due(until) && (!timer || candidate->Deadline() < timer->Deadline())) timer = candidate;
-    auto message = std::min_element(posted_.begin(), posted_.end(), [](const Posted& a, const Posted& b) {
+    return FakeTimer::RunNext(*this, until, std::numeric_limits<long>::max());
+}
+
+bool FakePlatform::FakeTimer::RunNext(FakePlatform& owner, std::int64_t until, long messageLimit) {
+    auto& posted = owner.posted_;
+    const auto runsBefore = [](const Posted& a, const Posted& b) {
         return a.time != b.time ? a.time < b.time : a.sequence < b.sequence;
-    });
-    bool messageDue = message != posted_.end() && message->time <= until;
-    if (messageDue && (!timer || message->time <= timer->Deadline())) {
+    };
+    auto message = posted.end();
+    for (auto candidate = posted.begin(); candidate != posted.end(); ++candidate) {
+        if (candidate->time > until || candidate->sequence >= messageLimit) continue;
+        if (message == posted.end() || runsBefore(*candidate, *message)) message = candidate;
+    }
+
+    FakeTimer* timer = NextDue(owner, until);
+    // A message goes before a timer tick of the same time.
+    if (message != posted.end() && (!timer || message->time <= timer->Deadline())) {
         auto action = std::move(message->action);
-        now_ = std::max(now_, message->time);
-        posted_.erase(message);
+        owner.now_ = std::max(owner.now_, message->time);
+        // Out of the queue before it runs: the action may post messages itself.
+        posted.erase(message);
         Deliver("posted message", action);
         return true;
     }
